In `CQNMultipleTextFormat`, a text whose key has neither a format for the drawn state nor a Standard format is silently left out by `Draw`. Several texts that should look alike therefore each need their own copy of the same formats.

Let formats stored under key -1 serve such texts too: its format for the state, else its Standard format. A key's own usable format, including its Standard one, must still win. Key -1 keeps drawing its own text, but draws nothing when that text is empty. Clones must behave alike, and `GetTextFormat` must still answer only what is stored for the key asked.

`Draw` walks `m_entries` and picks a format from the entry it is looking at, and from nowhere else. It takes the format for the state if the state is valid and one is stored, then tries `eTextFormatStandard`, and if that is null as well it reaches `continue`. The text is skipped without any sign, because the loop simply goes on to the next key.

That makes the common case clumsy. Several texts in the same font and colour each need a format of their own, since a slot is a `std::unique_ptr` and owns what it holds. Whoever fills the object has to create or clone equal formats for each key, and a key that is forgotten produces an invisible text. What is missing is one place where shared formats can be stored once.

I want that place to be an ordinary key with a fixed number, because formats already arrive through `SetTextFormat` with an integer key. A separate setter would need a new declaration in the class, and probably in the interface too, for something the existing call can already express. I choose -1 because it is easy to write and lies outside the range people naturally number their texts with. Keys are plain integers, so -1 can be stored today. I still have to check that no existing template combines formats under -1 with texts that have no format, since those texts would now appear.

I also consider borrowing from the previous key in the map, or from the first key that has a format. Both would make formatless texts visible in objects that never asked for it, and the result would depend on how the keys happen to be ordered. With a fixed key the new behaviour starts only when somebody stores formats there. An object without key -1 draws exactly the texts it draws now, with the same formats.

The order of precedence matters most. A key's own format for the state comes first, then its own Standard format, and only after both fail do I look at key -1, again for the state and then for Standard. It would be possible to prefer the shared format for the state over the key's own Standard one, but that would change the look of texts that are drawn correctly today. It would also go against the documented rule that Standard is the fallback of the other states.

Take an object with format S under (-1, 0) and format P under (-1, 1), the text "Play" under key 1 without formats, and the text "0:45" under key 2 with its own Standard format T. For `Draw` with state 1, the present code finds null twice for key 1 and skips "Play", while "0:45" is drawn with T. With the new lookup "Play" is drawn with P. "0:45" is still drawn with T, although P exists for that state, because its own Standard format wins.

With state 7 on the same object, `IsState` answers false, so the present code goes straight to Standard and still skips "Play". The new code treats the invalid state in the same way on both levels: key 1 has no Standard format, so "Play" gets S from key -1, and "0:45" gets T. Since the same two-step choice is now needed twice, I move it into a small helper, `PickFormat`, which takes the array of formats and the state. `Entry` is private to the class, so a helper in the anonymous namespace cannot name it, but it can take the array by reference.

Key -1 will often carry formats and no text. At present such an entry has its format called with an empty string, which probably draws nothing but is pointless work. I skip the entry in that one case. If it does have a text, it is drawn like any other, and in ascending order it comes before key 0 and the positive keys. If it has a text but no usable format, the second lookup merely examines the same entry again, gets null, and the text is skipped as before.

The lookup of key -1 happens once before the loop and uses `find`, not `EntryOf`, because drawing must not add a key. The loop changes nothing in the map, so the iterator stays valid throughout. One format may now draw several texts in a single call. Each call still gets its own `CRect` copied from `*rect`, so the insets do not accumulate, even when the format is the same object every time.

`Clone` needs no new logic. It goes through all entries, so key -1 and its formats are copied with the rest, and the clone resolves formatless texts from its own copies. `GetTextFormat` should stay a plain query. Existing tests expect null from a copy for a slot without a format, and a getter that answered a borrowed format would hide which key owns it. I note both points in comments, because a reader who knows the fallback may wonder about them.

A test should use a format that records the text it is given, and check which format draws which text. The cases worth pinning down are a formatless key for a state that key -1 has, the same key for a state it lacks, an own Standard format winning over a shared Pressed one, and an invalid state. It should also check that an empty text under -1 causes no call, that a clone draws the same texts, and that `GetTextFormat` stays null for the borrowing key. Without key -1, a formatless text must still be skipped.

@@ -1,6 +1,9 @@
 /*
  * Keeps one Entry per key in an ordered map and draws the entries one over the other. The setters
  * create an entry on first use through EntryOf, while the getters use find and so never add a key.
+ * The formats under kFallbackKey also serve the texts of other keys that have no usable format, so
+ * texts that look alike need their formats only once. The fallback is resolved while drawing and is
+ * never written into the entries that use it.
  * Clone copies texts and formats deeply, so the two objects share nothing.
  */
 #include <windows.h>
@@ -11,9 +14,26 @@
 
 namespace
 {
+// The key whose formats also serve the texts under other keys that have no usable format of their
+// own. Otherwise it is a key like any other: a text stored under it is drawn in key order.
+constexpr int kFallbackKey = -1;
+
+// The formats of one key, indexed by state.
+using StateFormats = std::unique_ptr<IQNTextFormat>[IQNTextFormat::eTextFormatCount];
+
 bool IsState(int state)
 {
     return state >= 0 && state < IQNTextFormat::eTextFormatCount;
+}
+
+// The format for the state, else the Standard one; null when neither is stored. The format stays
+// owned by the array.
+IQNTextFormat* PickFormat(const StateFormats& formats, int state)
+{
+    // An invalid state is treated like one without a format: both fall back to Standard.
+    if (IsState(state) && formats[state])
+        return formats[state].get();
+    return formats[IQNTextFormat::eTextFormatStandard].get();
 }
 } // namespace
 
@@ -55,12 +75,18 @@
 {
     if (!dc || !rect)
         return false;
+    // Looked up with find, since drawing must not add the key when nobody has set it.
+    const auto fallback = m_entries.find(kFallbackKey);
     for (const auto& [key, entry] : m_entries)
     {
-        // An invalid state is treated like one without a format: both fall back to Standard.
-        IQNTextFormat* format = IsState(state) ? entry->formats[state].get() : nullptr;
-        if (!format)
-            format = entry->formats[IQNTextFormat::eTextFormatStandard].get();
+        // Without a text the fallback key only carries formats and has nothing to draw itself.
+        if (key == kFallbackKey && entry->text.IsEmpty())
+            continue;
+        // The key's own formats win, and its Standard one even over a fallback format made for the
+        // state; the fallback key is asked only when the key has neither.
+        IQNTextFormat* format = PickFormat(entry->formats, state);
+        if (!format && fallback != m_entries.end())
+            format = PickFormat(fallback->second->formats, state);
         if (!format)
             continue;
         // DrawText insets the rectangle it is given, so each text needs a fresh copy; a shared one
@@ -76,6 +102,8 @@
     auto clone = std::make_unique<CQNMultipleTextFormat>();
     for (const auto& [key, entry] : m_entries)
     {
+        // The fallback key is copied like the rest, so the clone finds the same formats in its own
+        // entries.
         Entry& copy = clone->EntryOf(key);
         copy.text = entry->text;
         for (int state = 0; state < IQNTextFormat::eTextFormatCount; ++state)
@@ -87,6 +115,8 @@
 
 IQNTextFormat* CQNMultipleTextFormat::GetTextFormat(int key, int state) const
 {
+    // Answers only what is stored for this very key and state; neither Standard nor the fallback
+    // key stands in here, as they do in Draw.
     auto it = m_entries.find(key);
     if (it == m_entries.end() || !IsState(state))
         return nullptr;
